The standings count is meant to pass over players who cannot lead anything after a first look at their mark bytes. That stops working as soon as one band or mode has no marks from anyone: the lowest leader count stays at 0, and every player with a mark on that side is counted in full. A possible overall leader also has his mode bytes counted after his band counts have already ruled him out. Please spare both kinds of needless counting, because the whole player file is counted this way. Leaders, counts, ties and competitors must stay exactly as they are.

The condition in tally_record that decides whether a player's band bytes are counted is bands.states > tally.band_floor, unless he may lead overall. The mode bytes have the same condition with tally.mode_floor. The floor is the lowest leader count of the eight categories on that side. The test is correct, since a player who does not exceed the lowest leader exceeds none of them, but it holds him against categories he may not compete in at all.

The weakness shows when one of the eight categories has no marks from anyone. Its leader count is 0, so the floor is 0, and bands.states > 0 is true for anyone with a single band mark. The test then passes over only players with no marks on that side. An unused band or an unused eighth mode is probably common, certainly early in a competition, so this is a plausible everyday state and not a corner case.

The information for a better answer is already there. The glance gives `any`, the bits of the categories the player competes in, and `states`, which no category count can exceed. In a category whose bit is missing from `any` his count is 0, and 0 is never strictly greater than a leader count. So I only need to hold `states` against the leaders of the categories whose bits he has. If none of those is below `states`, he takes no lead on that side.

I put that test in a helper, may_take_leads, which serves both the bands and the modes. It keeps the floor comparison as its first step, because that is one comparison and still settles many records once every category has a leader. Only a player above the floor costs a walk over eight leader counts, which is less work than going through 50 mark bytes. The alternative is to keep a floor per combination of bits in StandingsTally, but that changes the header's struct and needs updating at every change of lead, which is too much for this gain.

Take the modes with seven categories led at 40 and the eighth untouched, so that mode_floor is 0. A player has only the bit 0x80 set in 12 states, plus 12 states on one band, and the overall leader has 300. His `most` is 24, so he cannot lead overall. Today 12 > 0 holds and his mode bytes are counted, only for take_leads to change nothing. With the new test, 12 exceeds the floor, but the only leader that matters to him has 40, so the mode bytes are left alone.

The second waste is in the overall lead. `most` multiplies the states by the number of bits in `any`, which is a loose bound when a player spreads his marks thinly. Once may_lead_overall is true, the present code counts both halves and only then adds up the total. After the bands are counted their exact sum is known, so only the modes' part still has to be a bound. I therefore keep that part as modes_most and decide may_lead_overall again before touching the mode bytes.

For example, let the overall leader have 300, and let a player have one band marked in each of the 50 states, with all eight bands used somewhere, and one mode in all 50. Then `most` is 400 + 50 = 450, and today both halves are counted to reach a total of 100. With the new order the bands give 50, and 50 + 50 is not above 300. His mode bytes are then counted only if the leader of his one mode has fewer than 50.

The running total needs care, because it can now be partial. If the band bytes are passed over and the mode bytes are counted for a category lead, `total` holds the modes alone. That happens only when may_lead_overall is false, so the final comparison requires that flag as well. In the other direction, a true flag always means the band block has run, so `total` is complete. Deciding again can never turn a false flag true, because the exact band sum is at most the bound it replaces.

The results stay the same because a record is only left uncounted where none of its counts could be strictly greater than a leader's. Ties still go to the earlier record, since both tests use the same strict comparison as the lead itself. The floors stay right too: when take_leads is not called, no leader count on that side has changed. The two lines that add to players_by_bands and players_by_modes run before any of this, so the competitors are not affected.

A test should compare the whole StandingsBlock with a plain count over every record. The useful inputs are a file in which one band and one mode have no marks, a player who equals the leader of his only category, one who beats it by a single state, and thinly spread players around the overall leader's count. The comment at the top of the file should also say that the first look is held against the leaders of a player's own categories.

@@ -6,8 +6,11 @@
 // the category; category 0's competitors are all players.
 //
 // Most players cannot lead anything, and that shows from a first look at
-// their mark bytes, so only the few who may lead are counted category by
-// category.
+// their mark bytes: the categories a player competes in, and the number of
+// states that his count in none of them exceeds, are held against the
+// leaders' counts of those same categories. So a category that nobody has
+// marked yet does not make every player worth counting, and only the few
+// who may lead are counted category by category.
 #include "records/standings_tally.h"
 
 #include <array>
@@ -133,6 +136,20 @@
   return floor;
 }
 
+// Whether a player may take the lead of any category first..first+7, as far
+// as the first look at his marks tells. His count is at most g.states in a
+// category he competes in and 0 in any other, and 0 takes no lead: so only
+// the leaders of his own categories matter, not one of a category that
+// nobody has marked. `floor` is the lowest leader count of the eight; a
+// player not above it is passed over without a look at each leader.
+bool may_take_leads(const StandingsBlock& block, int first, const Glance& g, int floor) {
+  if (g.states <= floor) return false;
+  for (int k = 0; k < 8; ++k) {
+    if ((g.any & (0x80 >> k)) != 0 && g.states > block.leader_count[first + k]) return true;
+  }
+  return false;
+}
+
 void take_overall_lead(StandingsBlock& block, int total, const uint8_t* record) {
   block.leader_count[0] = static_cast<int16_t>(total);
   char first[NAME_WIDTH + 1];
@@ -155,24 +172,28 @@
 
   // No state has more bits set than `any` holds, so the player's total is
   // at most this; only above the overall leader's count is it counted.
-  const int most = bands.states * BITS_IN[bands.any] + modes.states * BITS_IN[modes.any];
-  const bool may_lead_overall = most > block.leader_count[0];
-
-  int band_counts[8] = {};
-  int mode_counts[8] = {};
-  if (may_lead_overall || bands.states > tally.band_floor) {
+  const int modes_most = modes.states * BITS_IN[modes.any];
+  const int most = bands.states * BITS_IN[bands.any] + modes_most;
+  bool may_lead_overall = most > block.leader_count[0];
+
+  int total = 0;
+  if (may_lead_overall || may_take_leads(block, FIRST_BAND, bands, tally.band_floor)) {
+    int band_counts[8];
     count_states_by_bit(band_marks, band_counts);
     tally.band_floor = take_leads(block, FIRST_BAND, band_counts, record);
-  }
-  if (may_lead_overall || modes.states > tally.mode_floor) {
+    for (int k = 0; k < 8; ++k) total += band_counts[k];
+    // The bands' true total now stands in for their bound, and may show
+    // that he cannot lead overall before his mode bytes are counted.
+    may_lead_overall = total + modes_most > block.leader_count[0];
+  }
+  if (may_lead_overall || may_take_leads(block, FIRST_MODE, modes, tally.mode_floor)) {
+    int mode_counts[8];
     count_states_by_bit(mode_marks, mode_counts);
     tally.mode_floor = take_leads(block, FIRST_MODE, mode_counts, record);
-  }
-  if (may_lead_overall) {
-    int total = 0;
-    for (int k = 0; k < 8; ++k) total += band_counts[k] + mode_counts[k];
-    if (total > block.leader_count[0]) take_overall_lead(block, total, record);
-  }
+    for (int k = 0; k < 8; ++k) total += mode_counts[k];
+  }
+  // `total` is whole only while he may lead overall: then both were counted.
+  if (may_lead_overall && total > block.leader_count[0]) take_overall_lead(block, total, record);
 }
 
 // Adds to the competitors of the categories first..first+7 the players
